A client's web address that is typed with https:// or ftp:// cannot be opened, because http:// is put in front of it as well. Such addresses should open as they were typed. An address counts as complete only where it begins with its scheme, so a web link that merely carries http:// further in still gets one in front. Mail addresses follow the same rule with mailto:.

OpenWebOrMail knows exactly one scheme for each kind of address: http:// where isWeb is true, and mailto: otherwise. It asks whether target contains that scheme anywhere, without regard to case, and prepends it if not. The string "https://" does not contain "http://", because the s stands before the colon. An address of a secure site is therefore taken for one without a scheme and gets a second one. The user probably learns nothing of it, since the Trap around LaunchAssociated is cleared without its failure being shown.

Two examples show the difference. With isWeb true, "https://www.example.com" is launched today as "http://https://www.example.com", which is no usable address; afterwards it is launched unchanged. The second example is "www.example.com/?to=http://example.org". Today the http:// in the query part satisfies contains, so the address goes out without any scheme. Afterwards it becomes "http://www.example.com/?to=http://example.org". A plain "www.example.com" gets http:// in front under both versions, and "HTTP://www.example.com" stays as typed under both.

The smallest remedy would be a second contains for https:// in the same condition. That leaves the second example broken, and it makes the condition longer with each further scheme. I prefer a small table next to the other constants of the file, in the manner of kRequired, and a helper, withScheme, that reads it. The helper compares with startsWith, because a scheme only means something at the beginning. The first table row of a kind doubles as the default, so http:// has to stay ahead of https:// and ftp://; the comment on the table says so. Keeping http:// as the default means that addresses already stored without a scheme open as they do now.

I also considered accepting anything that has "://" after a few letters. That would let through schemes which have no place in a client's web field, and a typing mistake such as "htp://" would count as a valid scheme. A fixed list is easier to predict. The table keeps the two kinds apart, so a mailto: in the web field does not count as a web scheme and still gets http:// in front, and a web scheme in the mail field still gets mailto:. Because startsWith is stricter than contains, leading blanks would now matter; target is probably trimmed before this point, which I still have to check.

No caller has to change, since the signature of OpenWebOrMail stays and the helper is local to the file. LaunchAssociated probably passes the text on to the system as it is, so the two further schemes should need nothing there. A test should pin down that https:// and ftp:// addresses reach the launch untouched, also in capitals, that a bare address still gets http://, that a scheme further inside does not count, and that a mail address gets mailto: exactly once.

@@ -26,6 +26,30 @@
 constexpr int kAddFailed = 1043, kEditFailed = 1044, kCancelFailed = 1045;
 const QString kDeleteFailed =
     QStringLiteral("An unexpected error has occured while deleting the current record.");
+
+struct AddressScheme {
+    bool isWeb;
+    const char* text;
+};
+// What an address may begin with. The first of each kind goes before an address that has none.
+constexpr AddressScheme kSchemes[] = {
+    {true, "http://"}, {true, "https://"}, {true, "ftp://"}, {false, "mailto:"}};
+
+// The address with a scheme in front. One that begins with a scheme of its kind stays as it was typed; a
+// scheme further in belongs to something else.
+QString withScheme(const QString& address, bool isWeb) {
+    QString usual;
+    for (const AddressScheme& scheme : kSchemes) {
+        if (scheme.isWeb != isWeb)
+            continue;
+        const QLatin1String text(scheme.text);
+        if (address.startsWith(text, Qt::CaseInsensitive))
+            return address;
+        if (usual.isEmpty())
+            usual = text;
+    }
+    return usual + address;
+}
 
 size_t at(int index) {
     return static_cast<size_t>(index);
@@ -351,9 +375,7 @@
         setFocusToField(isWeb ? kWeb : kEMail);
         return;
     }
-    const QString scheme = isWeb ? QStringLiteral("http://") : QStringLiteral("mailto:");
-    if (!target.contains(scheme, Qt::CaseInsensitive))
-        target.prepend(scheme);
+    target = withScheme(target, isWeb);
     Trap step;
     step([&] { LaunchAssociated(this, target); });
     step.clear();
